Comparing two TomlNode tables goes wrong as soon as one of them holds a key more than once, which put() allows. Such a table can differ from an exact copy of itself, and `a == b` can be true while `b == a` is false. We want table comparison to take every member into account, including repeated keys, and to give the same answer whichever operand comes first. Tables without repeated keys must compare as they do today, with key order ignored. Comparing large tables whose keys are in the same order should also stop taking quadratic time.

The table part of operator== first compares the number of members. It then walks the members of `a`, asks `b.find(key)` for each key, and requires the value it gets back to be equal. That is a sound test as long as every key occurs once. With unique keys and equal counts, finding each key of `a` in `b` means that both tables have the same set of keys.

Nothing guarantees unique keys, though. put() is a bare `emplace_back`, so a second call with the same key leaves two members behind. find() returns the address of the first member that matches, so the comparison can never look at a later duplicate in `b`. The member count includes duplicates but the lookup ignores them, and the wrong answers come from that mismatch.

Take a table with the members x = 1 and x = 2, compared with a copy of itself. The sizes agree and the first member matches. For the second member, `b.find("x")` returns the node holding 1, which is not equal to 2, so the present code returns false. A value type whose copy is unequal to its source is hard to rely on, both in tests and in any code that uses equality to detect a change.

The second failure is worse because it depends on the order of the operands. Let `a` hold x = 1 twice, and let `b` hold x = 1 and y = 2. Both have two members. Both members of `a` find x = 1 in `b`, so `a == b` is true and y is never examined. In the other direction, `a.find("y")` returns null and the answer is false.

I need a definition that covers duplicates before I choose an algorithm. The one I settle on pairs occurrences: the first x of one table is compared with the first x of the other, the second with the second, and so on. Two tables are equal when every member has such a partner and the paired values are equal. For unique keys this is exactly the present rule, including its indifference to key order.

Making put() replace an existing member would remove the problem at its source, but I reject it. It changes what the tree contains for any caller that puts a key twice, and it adds a scan to every insertion. Callers such as TomlEmailConfigReader.cpp build their trees through put(), so its result is better left alone when only comparison is at fault.

Running the present loop a second time with the operands swapped is also tempting, because it is short. It would restore symmetry, but the table with x = 1 and x = 2 would still be unequal to its own copy. Ignoring later duplicates altogether would fix that case too, yet it would call two trees equal although their `members` differ in content. Anything that walks `members` directly could tell those trees apart.

So I compare the members as two sequences. `sameMembers` rejects different sizes, collects pointers to the members of each table, and checks whether the keys already agree position by position. If they do not, it sorts both pointer lists by key and checks the keys again. Only when the keys agree does it compare the values pairwise.

The sort has to be `std::stable_sort`. Members with the same key must keep the order in which they were put, because that order defines which occurrence is paired with which. A plain `std::sort` could swap two members named x in one table and not in the other, and the result would then be arbitrary. Sorting pointers also leaves the nodes themselves untouched, which the const operands require, and it avoids copying whole subtrees.

Skipping the sort when the keys already line up does not alter the answer. If both key sequences are identical, the nth x in one table stands at the same position as the nth x in the other, so pairing by position and pairing after the stable sort give the same partners. Two tables read from the same text probably take this route, since the tree keeps the order of keys from the file.

The cost improves as well. Today find() starts from the front for every key, so two tables with 100 members in the same order need 1 + 2 + ... + 100 = 5050 key comparisons. The new lines need 100 for the same input. When the order differs, two sorts replace the repeated scans. In return, each pair of tables of equal size allocates two small vectors of pointers, which I accept to keep the code in one simple form.

With the new lines, the table with x = 1 and x = 2 has the same keys as its copy, then 1 meets 1 and 2 meets 2, so the result is true. For x = 1 twice against x = 1 and y = 2, the keys differ before and after sorting, so the result is false in both directions. A table with x = 1, x = 2 stays unequal to one with x = 2, x = 1. That is right, because find("x") returns different values for them.

Nested tables need no separate treatment, since `sameValues` applies operator== to each pair of nodes and so reaches `sameMembers` again for tables below. Empty tables have equal sizes and empty key lists, so they are equal, as they are now. The comments need care too: the opening one explains duplicates only in terms of find(), and the one in the comparison describes the old rule. I put a short remark in find() and in put() and state the comparison rule beside the code that implements it. `std::equal` and `std::stable_sort` also call for the `<algorithm>` header.

A test should build tables through put() and pin down both failing examples, checking each pair in both directions. It should also check that x = 1, y = 2, x = 3 equals y = 2, x = 1, x = 3, because that case exercises the stable sort, and that swapping the two values of x makes the tables unequal. Finally, tables with unique keys in a different order must still be equal, and a table with a missing or renamed key must still be unequal.

@@ -1,11 +1,12 @@
 /*
  * Builds and compares the value tree. Each factory sets kind and the one field that kind uses, and
- * leaves the rest at their defaults. find() scans members in order and returns the first match,
- * while put() appends without looking for an existing key, so find() never reaches a later
- * duplicate.
+ * leaves the rest at their defaults. A table may hold a key more than once, because put() never
+ * looks for an existing key: find() answers with the first such member, while operator== takes all
+ * of them into account.
  */
 #include "framework/toml/TomlNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -59,6 +60,7 @@
 
 const TomlNode *TomlNode::find(const QString &key) const
 {
+    // The first match wins; a later member of the same key is reached only through members.
     for (const Member &member : members)
         if (member.first == key)
             return &member.second;
@@ -67,6 +69,8 @@
 
 TomlNode &TomlNode::put(const QString &key, TomlNode value)
 {
+    // A key that is there already gets a second member, which find() passes over and operator==
+    // compares like any other.
     return members.emplace_back(key, std::move(value)).second;
 }
 
@@ -102,6 +106,66 @@
     return QStringLiteral("a table");
 }
 
+namespace {
+
+using MemberRefs = std::vector<const TomlNode::Member *>;
+
+MemberRefs refsTo(const std::vector<TomlNode::Member> &members)
+{
+    MemberRefs refs;
+    refs.reserve(members.size());
+    for (const TomlNode::Member &member : members)
+        refs.push_back(&member);
+    return refs;
+}
+
+void sortByKey(MemberRefs &refs)
+{
+    // Stable, so that members of the same key stay in the order they were put in.
+    std::stable_sort(refs.begin(), refs.end(), [](const TomlNode::Member *a, const TomlNode::Member *b) {
+        return a->first < b->first;
+    });
+}
+
+bool sameKeys(const MemberRefs &a, const MemberRefs &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TomlNode::Member *left, const TomlNode::Member *right) {
+                          return left->first == right->first;
+                      });
+}
+
+bool sameValues(const MemberRefs &a, const MemberRefs &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TomlNode::Member *left, const TomlNode::Member *right) {
+                          return left->second == right->second;
+                      });
+}
+
+// Tables are equal when their members can be paired by key, in any order, with equal values. Where a
+// key occurs more than once, its first member is paired with the first in the other table, its second
+// with the second, and so on.
+bool sameMembers(const std::vector<TomlNode::Member> &a, const std::vector<TomlNode::Member> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    MemberRefs left = refsTo(a);
+    MemberRefs right = refsTo(b);
+    // Keys in the same order are paired already and need no sorting.
+    if (!sameKeys(left, right)) {
+        sortByKey(left);
+        sortByKey(right);
+        if (!sameKeys(left, right))
+            return false;
+    }
+    return sameValues(left, right);
+}
+
+} // namespace
+
+// Looks at contents only: line and byte offsets are never compared. A tree equals any copy of
+// itself, and a == b always agrees with b == a.
 bool operator==(const TomlNode &a, const TomlNode &b)
 {
     if (a.kind != b.kind)
@@ -124,16 +188,7 @@
     case TomlNode::Kind::Table:
         break;
     }
-    // Tables are equal when they have the same number of members and each key of a has an equal
-    // value in b, in any order. Line and byte offsets are never compared.
-    if (a.members.size() != b.members.size())
-        return false;
-    for (const auto &[key, value] : a.members) {
-        const TomlNode *const other = b.find(key);
-        if (other == nullptr || !(*other == value))
-            return false;
-    }
-    return true;
+    return sameMembers(a.members, b.members);
 }
 
 } // namespace qm
